The case table of the RememberRequest test is hard to read. Most rows hold a single user message, yet each repeats the array wrapping, and rows with an assistant message or non-text content spell out the role and content keys by hand. The rows should show mainly what was said and the fact expected, so that cases are easier to check and add. The messages and expectations must stay the same.

The table in Recognised has thirteen rows, and nine of them have the form Json::array({user("...")}). The wrapper is identical in each, so the reader has to look past it to find the text that matters. The helper user takes a std::string, which means that it cannot build the row whose content is an array. That row therefore writes out a Json object with its "role" and "content" keys, and the two rows with an assistant message do the same because no helper takes a role. The message shape is therefore written in four places: once in user and three times in the table.

I put that shape in one function, message, which takes the role and a Json content. user becomes a thin call to it and now accepts Json as well, so plain text still works through the implicit conversion from a string literal, and an array can be passed too. A second small function, user_only, returns the array holding one user message, which is what ten of the rows need. The assistant messages call message("assistant", ...) directly, since two uses do not justify another name.

I considered letting the Case struct hold a plain string and wrapping it inside the loop. That would suit the single-message rows, but the rows with two messages, an assistant role or array content would need a second table or an extra field. Keeping messages as Json leaves the struct and the loop alone, and every case stays in one table. The two rows that hold two messages keep their explicit Json::array, because there the order of the messages is the point of the case.

The risk in this kind of cleanup is nlohmann's brace initialisation, which can turn a list into an array or an object depending on its contents. In message, both inner pairs start with a string key, so the result is an object with "role" first and "content" second, as before. For example, the row "remember that,, :  x" gives [{"role":"user","content":"remember that,, :  x"}] today, and user_only gives the same value, still with "x" expected. For the row with array content, the present lines give [{"role":"user","content":["remember that x"]}]. user_only(Json::array({"remember that x"})) gives that too, because the explicit Json::array keeps the content an array and does not let it collapse to a string. That row still expects std::nullopt.

No new case is needed, since the table is itself the test and each row keeps its input and its expected fact. What I have to watch is that the texts are carried over exactly, above all the leading and trailing spaces in "  REMEMBER THAT the gate sticks " and the \u00a0 escape in the last row, because those characters are what the rows exercise. SCOPED_TRACE prints the dumped messages, so a failing row is reported with the same text as now.

@@ -29,7 +29,13 @@
 
 using testing::TestClock;
 
-Json user(std::string text) { return Json{{"role", "user"}, {"content", std::move(text)}}; }
+// One chat message. The content is nearly always text, but a message may also carry an array.
+Json message(std::string role, Json content) {
+  return Json{{"role", std::move(role)}, {"content", std::move(content)}};
+}
+Json user(Json content) { return message("user", std::move(content)); }
+// A message list that holds one user message and nothing else.
+Json user_only(Json content) { return Json::array({user(std::move(content))}); }
 
 TEST(RememberRequest, Recognised) {
   struct Case {
@@ -41,19 +47,19 @@
   // "x", and a request with nothing left gives no fact. An assistant reply after it changes
   // nothing, but a later user message hides it. A no-break space separates words like a plain one.
   const std::vector<Case> cases = {
-      {Json::array({user("Please remember that: the bins go out on Tuesday")}), "the bins go out on Tuesday"},
-      {Json::array({user("  REMEMBER THAT the gate sticks ")}), "the gate sticks"},
-      {Json::array({user("remember that,, :  x")}), "x"},
-      {Json::array({user("Remember that")}), std::nullopt},
-      {Json::array({user("Remember that , : ")}), std::nullopt},
-      {Json::array({user("remember thatcher")}), std::nullopt},
-      {Json::array({user("Can you remember that film?")}), std::nullopt},
-      {Json::array({user("remember that the key\n\n[Attached file: a.pdf]")}), std::nullopt},
-      {Json::array({user("remember that old"), Json{{"role", "assistant"}, {"content", "ok"}}}), "old"},
+      {user_only("Please remember that: the bins go out on Tuesday"), "the bins go out on Tuesday"},
+      {user_only("  REMEMBER THAT the gate sticks "), "the gate sticks"},
+      {user_only("remember that,, :  x"), "x"},
+      {user_only("Remember that"), std::nullopt},
+      {user_only("Remember that , : "), std::nullopt},
+      {user_only("remember thatcher"), std::nullopt},
+      {user_only("Can you remember that film?"), std::nullopt},
+      {user_only("remember that the key\n\n[Attached file: a.pdf]"), std::nullopt},
+      {Json::array({user("remember that old"), message("assistant", "ok")}), "old"},
       {Json::array({user("remember that old"), user("hello")}), std::nullopt},
-      {Json::array({Json{{"role", "user"}, {"content", Json::array({"remember that x"})}}}), std::nullopt},
-      {Json::array({Json{{"role", "assistant"}, {"content", "remember that x"}}}), std::nullopt},
-      {Json::array({user("Remember that\u00a0the shed key is blue")}), "the shed key is blue"},
+      {user_only(Json::array({"remember that x"})), std::nullopt},
+      {Json::array({message("assistant", "remember that x")}), std::nullopt},
+      {user_only("Remember that\u00a0the shed key is blue"), "the shed key is blue"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.messages.dump());
